The bowl window lists all the games of the chosen bowl, but it does not say how a team has done there over the years. To learn that a team is 3-1 in a bowl, the user has to find its name in both team columns and count by hand. Let the user see this by pointing at either score of a game. A tool tip there should give that team's wins, losses and any ties in the bowl, its number of games, the years they span, and its points scored and allowed where every score is known.

Today the row handler in `Fill_Bowl_Details` writes the winner to subitem 2, its score to subitem 3, the loser to subitem 4 and its score to subitem 5. Each row is written on its own. Nothing in that handler relates one game to another, so a team's history in the bowl exists only as names scattered over two columns.

Sorting the list does not really answer the question either. Sorting by the winning team groups a team's wins but leaves its losses spread through the list, and sorting by the losing team does the reverse. Since the handler already receives every game of the bowl, all the data for a team record passes through it and only has to be counted.

The first decision is where to show the result. A new label in the window would need room, and probably a new member in the header, and I want this change to stay inside the source file. A new column would change the table for everyone and force the subitems to be renumbered. A tool tip costs no space and belongs to the exact team the user points at.

The second decision is which cells carry the tool tip. The row handler ends by calling `c::Set_SubItem_ToolTip` for a set of cells, and the comment in front of the column table puts the winner in subitem 2. That helper probably shows a long name in full, so I don't want to overwrite what it does for the team names. The score cells, subitems 3 and 5, stand right beside the names and suit a text about results and points.

Counting happens per row, but a record is complete only when the last row has been read. If I set the tool tip inside the handler, the first row would show a record of one game and later rows larger ones, and the figures would depend on the sort order. So the handler only counts, in `countGame`, and a separate step, `showTeamRecords`, writes the tool tips after `fillList` returns. The record crowd line follows the same pattern, because the handler gathers what it needs and the line is written after the fill.

I key the records by the team's name as the list writes it. The alternative is a team id from the query, but a null id converts to 0, which would merge unrelated teams into a single record. The name has another advantage: the later step can look up a record directly from the text of the cell, without storing anything more on the row. The limit is that a school listed under two different names counts as two teams, which at least agrees with what the user sees.

Ties need care, because the columns are called winner and loser even when nobody won. If both scores are present and equal, the game counts as a tie for both teams. I can't simply compare the two integers, since two missing scores would both convert to 0 and look like a 0-0 tie. A game that lacks a score is therefore never a tie: the team in the winner field gets a win and the other one a loss.

Missing scores also affect the points. A total that silently leaves out a game would be misleading beside the number of games, so I count the games that have both scores in `scoredGames`. The points line appears only when that count equals the number of games. Otherwise the tool tip still gives the record and the years, which remain correct.

For the years I use the calendar year of the game's date, not the season, because the date is what the list shows in its first subitem. An invalid `QDate` has year 0, so a game without a usable date is still counted in the record but does not affect the span. When the first and the latest year are equal, the text gives that year once.

Take a bowl with two games. In 1960 Navy beats Army 24 to 10, and in 1964 Army is in the winner field and Navy in the loser field, with 14 to 14. With the present lines the score cells get their numbers and nothing in the handler gives them a tool tip. With the new lines, pointing at Navy's score in either row shows "Navy in this bowl: 1-0-1 in 2 games, 1960 to 1964" and on a second line "Points: 38 scored, 24 allowed". Army's scores show 0-1-1 for the same games and years, with 24 points scored and 38 allowed.

If the 1964 game had no scores, Navy's text would become "Navy in this bowl: 1-1 in 2 games, 1960 to 1964", without the second line. Navy is in the loser field of that game, so the game counts as a loss. That follows the datafile's own choice of winner, which is the only information left in that case.

A bowl that has yet to be played needs no special handling. The handler's comment says that such a row gets a placeholder and skips the rest of the handler, so `countGame` is not reached for it. The placeholder text then finds no entry in the records, and its score cells get no tool tip. A loser field without a name is skipped as well, so no record is kept under an empty name.

The records are local to `Fill_Bowl_Details`, so each refill starts counting from zero and nothing carries over from the previous bowl. The comment at the column table warns that moving a column means renumbering the `setSubItem` calls. The pairs 2 and 3, and 4 and 5, in `showTeamRecords` now depend on the same numbering, so that comment has to name them too. `QHash` is included directly because the file now uses it itself.

A test should load a bowl whose fixture has a team on both sides of the table and compare the tool tips of both score cells with the exact text. It should cover a tie, a game without scores, and a team with a single game, which reads "in 1 game" with one year. It is also worth sorting by another column and checking that the text stays the same, because that pins down that the tool tips are written after the whole list has been counted.

@@ -40,6 +40,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QUrl>
@@ -55,8 +56,8 @@
 
 // The seven columns listed here land on subitems 2 to 8, since Fill_Bowl_Details puts the date in
 // subitem 1 and the winner in subitem 2. Adding or moving a column means renumbering the
-// setSubItem calls there. Both score columns share a caption and differ only in the field they
-// sort by.
+// setSubItem calls there and the team and score cells in showTeamRecords. Both score columns share
+// a caption and differ only in the field they sort by.
 const frames::Columns kBowlColumns = bowlGameColumns({
     {"Winning Team", 1950, L, "ASC", "Winner"},
     {"Score", 600, R, "DESC", "Winner Score"},
@@ -80,6 +81,94 @@
 // Used both for the list's minimum height and for stretching the notes column, so the two agree on
 // how many rows fit.
 constexpr int kVisibleGames = 20;
+
+// What one team has done in the chosen bowl, counted over the games the list shows.
+struct TeamRecord {
+    int wins = 0;
+    int losses = 0;
+    int ties = 0;
+    // The points are summed over the games that have both scores; scoredGames is their number.
+    int scoredGames = 0;
+    int pointsFor = 0;
+    int pointsAgainst = 0;
+    // The calendar years of its first and latest game, as the date column shows them; 0 until a
+    // game with a date is counted.
+    int firstYear = 0;
+    int lastYear = 0;
+
+    int games() const { return wins + losses + ties; }
+};
+
+// Keyed by the team's name as the list writes it, so that a cell's own text finds its record.
+using TeamRecords = QHash<QString, TeamRecord>;
+
+// Adds one played game to the records of both its teams. Equal scores are a tie whichever field a
+// team stands in; without both scores the winner and loser fields decide.
+void countGame(TeamRecords &records, const platform::db::Recordset &rs)
+{
+    const QVariant winnerScore = rs.value(QStringLiteral("Winner Score"));
+    const QVariant loserScore = rs.value(QStringLiteral("Loser Score"));
+    // Two null scores would both convert to 0 and pass for a tie.
+    const bool scored = !winnerScore.isNull() && !loserScore.isNull();
+    const int winnerPoints = winnerScore.toInt();
+    const int loserPoints = loserScore.toInt();
+    const bool tied = scored && winnerPoints == loserPoints;
+    // An invalid date has the year 0.
+    const int year = rs.value(QStringLiteral("Date")).toDate().year();
+    auto count = [&](const char *teamField, int TeamRecord::*outcome, int pointsFor, int pointsAgainst) {
+        const QString team = bowlField(rs, teamField);
+        if (team.isEmpty())
+            return;
+        TeamRecord &record = records[team];
+        ++(record.*outcome);
+        if (scored) {
+            ++record.scoredGames;
+            record.pointsFor += pointsFor;
+            record.pointsAgainst += pointsAgainst;
+        }
+        if (year != 0) {
+            record.firstYear = record.firstYear == 0 ? year : std::min(record.firstYear, year);
+            record.lastYear = std::max(record.lastYear, year);
+        }
+    };
+    count("winner", tied ? &TeamRecord::ties : &TeamRecord::wins, winnerPoints, loserPoints);
+    count("loser", tied ? &TeamRecord::ties : &TeamRecord::losses, loserPoints, winnerPoints);
+}
+
+// "Navy in this bowl: 3-1 in 4 games, 1955 to 2005" and, on a second line, the points. Ties are
+// named only where there are some, and the points only where every game has its scores.
+QString teamRecordText(const QString &team, const TeamRecord &record)
+{
+    QString text = team + QLatin1String(" in this bowl: ") + QString::number(record.wins) + QLatin1Char('-') +
+                   QString::number(record.losses);
+    if (record.ties > 0)
+        text += QLatin1Char('-') + QString::number(record.ties);
+    text += QLatin1String(" in ") + QString::number(record.games()) +
+            QLatin1String(record.games() == 1 ? " game" : " games");
+    if (record.firstYear != 0)
+        text += QLatin1String(", ") + QString::number(record.firstYear);
+    if (record.lastYear != record.firstYear)
+        text += QLatin1String(" to ") + QString::number(record.lastYear);
+    if (record.scoredGames == record.games())
+        text += QLatin1String("\nPoints: ") + QString::number(record.pointsFor) + QLatin1String(" scored, ") +
+                QString::number(record.pointsAgainst) + QLatin1String(" allowed");
+    return text;
+}
+
+// Puts each team's record in the tool tip of the score beside its name. The names keep the tool
+// tips that show them whole.
+void showTeamRecords(const platform::ListView *list, const TeamRecords &records)
+{
+    // The subitems of a team's name and of its score.
+    constexpr int kTeamAndScore[][2] = {{2, 3}, {4, 5}};
+    for (const platform::ListItem item : list->listItems()) {
+        for (const auto &[team, score] : kTeamAndScore) {
+            const auto found = records.constFind(item.subItem(team));
+            if (found != records.constEnd())
+                item.listSubItems().item(score).setToolTipText(teamRecordText(found.key(), found.value()));
+        }
+    }
+}
 
 QString gamePrompt()
 {
@@ -618,8 +707,9 @@
     const int favorite = c::g_FavoriteTeamID;
     platform::db::QueryDef q = c::g_WeeklyDatafile.queryDef(QStringLiteral("BOWL_QUERY"));
     q.setParameter(QStringLiteral("BowlIDNumber"), bowl);
-    // The row handler also gathers what the record crowd line needs, so that line is written only
-    // after the list is filled.
+    TeamRecords records;
+    // The row handler also gathers what the record crowd line needs and counts the teams' games,
+    // so that line and the teams' records are written only after the list is filled.
     fillList(lsvMain, q, [&](platform::db::Recordset &rs, platform::ListItem item) {
         // A row without a winner stands for a bowl that has yet to be played. It gets a
         // placeholder and "TBD" as its award text, and the rest of the handler is skipped.
@@ -639,6 +729,7 @@
         item.setSubItem(3, bowlField(rs, "Winner Score"));
         item.setSubItem(4, bowlField(rs, "loser"));
         item.setSubItem(5, bowlField(rs, "Loser Score"));
+        countGame(records, rs);
         const QVariant attendance = rs.value(QStringLiteral("Attendance"));
         item.setSubItem(6, attendance.isNull() ? QStringLiteral("NA")
                                                : c::Format_Number(attendance, QStringLiteral("#,##0")));
@@ -663,6 +754,7 @@
         for (int k : {2, 4, 8})
             c::Set_SubItem_ToolTip(this, lsvMain, item.listSubItems().item(k));
     });
+    showTeamRecords(lsvMain, records);
     if (!played) {
         lblRecordCrowd[0]->setText(QStringLiteral("NA"));
         lblRecordCrowd[0]->setEnabled(false);
